In the HUD app tests, the step that gives a sign-in link our own pairing state, a stranger's state or no state is written out separately in two table-driven tests. Each spells the choice as its own nested conditional, and their tables use different words for the same three cases. A third test joins our state onto its link by hand. Please have these tests share one definition and one vocabulary, so that a reader learns the three cases once and they cannot drift apart. The links sent, the row names and the checks must stay as they are.

Two tests turn a word from their data table into the state that a link carries. In decidesWhoseTokenMayComeIn the column stateInLink holds "ours", "foreign" or an empty string. A nested conditional picks pairingState(services), "f00" or an empty QString, and a second conditional inside the receiveLinks() call leaves out the "&state=" part when the result is empty. In cancelledPairingSaysSo the column how holds "our state", "foreign state" or "no state", and another nested conditional builds the whole suffix, including "&state=". The test for the start-up race joins "&state=" and pairingState(services) directly.

The cause is that adding a state to a link has no place of its own, so each test solves it in a slightly different shape. One conditional yields a bare state and the other yields a parameter, so a reader has to compare them closely to see that they mean the same thing. The value "f00" also stands in both without a word about why it counts as foreign. If someone gave one test a different stranger's state, the other would silently keep the old one.

I put the choice into a small function, withState(), next to pairingState() in the anonymous namespace. It takes the link, the word from the table and the fake services, and returns the link with the matching state appended. I let the caller pass the complete link instead of only the token or error parameter, because the text each test sends then still stands in the test itself, and the function decides only about the state. Sharing just the choice of the bare state would be smaller, but both callers would still need their own handling for the case without a state.

For the vocabulary I keep "ours", "foreign" and the empty string. They already serve the larger decision table, and they describe the state without repeating the word. The three error-link rows of cancelledPairingSaysSo therefore change their values, while their row names, which are what a test run prints, stay the same. The value "decline" stays too, because that branch is selected before any error link is built and never reaches withState().

Two rows show that the links come out alike. With stateInLink set to "foreign", the present lines set state to "f00" and append "&state=f00" after token=incoming; withState() appends the same text to the same link. For the row "error link without a state", how is now "no state", which matches neither comparison, so an empty QString is appended after error=access_denied. Under the new lines how is empty, withState() matches neither word and returns the link unchanged. Both ways the HUD receives the error link with no state parameter.

The order of evaluation matters in one respect. pairingState() reads services.opened.last(), which must not be called on an empty list, so withState() calls it only for "ours", as both conditionals do today. The tests with a table start a pairing before they build the link, and so does the start-up race test. There, services.opened is cleared just before startPairing(), so the last opened page is the one whose state the link should carry.

There is one theoretical difference. If the HUD ever opened a sign-in page with an empty state, the token test would today drop the parameter, whereas withState() would send "&state=" with nothing after it. An empty parameter probably counts as absent when the link is parsed, and an empty state would be a fault in the HUD anyway, so I do not add a branch for it. A word that is neither "ours" nor "foreign" still gives a link without a state, which is what both conditionals do now.

No new test is needed, since the rows that use withState() already cover its three outcomes: a state that is ours, one that is foreign and none at all. What has to hold is that every row keeps its expected outcome or error text, so I leave those columns and the comparisons alone. A test that must send the same state twice should probably go on reading pairingState() once and keeping the value, because there the repeated value is the point.

@@ -138,6 +138,21 @@
     // Needs at least one opened page, since last() may not be called on an empty list. Tests
     // therefore call startPairing() before they ask for the state.
     return QUrlQuery(QUrl(services.opened.last())).queryItemValue(QStringLiteral("state"));
+}
+
+// `link` with the state that `whose` names, in the words the test tables use: "ours" is the state
+// of the sign-in page opened last, "foreign" is one that no pairing here gave out, and "" leaves
+// the link without a state. The link needs a parameter already, as the state is joined on with "&".
+QString withState(const QString &link, const QString &whose, const FakeHudServices &services)
+{
+    // The opened page is read for "ours" alone, since only that word needs a pairing to have been
+    // started.
+    if (whose == QLatin1String("ours"))
+        return link + QStringLiteral("&state=") + pairingState(services);
+    // Far shorter than a state of ours, so the two can never be equal by chance.
+    if (whose == QLatin1String("foreign"))
+        return link + QStringLiteral("&state=f00");
+    return link;
 }
 
 } // namespace
@@ -414,7 +429,8 @@
         app.startPairing();
         // The link carries the state of the pairing just started, so its token can be taken
         // without a question. Its check now waits behind that of "old".
-        app.receiveLinks({ QStringLiteral("lumivale://?token=new&state=") + pairingState(services) });
+        app.receiveLinks(
+            { withState(QStringLiteral("lumivale://?token=new"), QStringLiteral("ours"), services) });
         // The link's check answers first, then the start-up check.
         services.checks.swapItemsAt(0, 1);
         services.answerCheck(Check::Valid, QStringLiteral("ada@example.com"));
@@ -494,11 +510,7 @@
         // A pairing is started in every row, so the rows without our state also show that an open
         // pairing alone does not let a token in.
         app.startPairing();
-        const QString state = stateInLink == QLatin1String("ours") ? pairingState(services)
-            : stateInLink == QLatin1String("foreign")              ? QStringLiteral("f00")
-                                                                   : QString();
-        app.receiveLinks({ QStringLiteral("lumivale://?token=incoming")
-            + (state.isEmpty() ? QString() : QStringLiteral("&state=") + state) });
+        app.receiveLinks({ withState(QStringLiteral("lumivale://?token=incoming"), stateInLink, services) });
         QCOMPARE(services.checks.size(), 1);
         QCOMPARE(services.checks.first().first, QStringLiteral("incoming"));
         services.answerCheck(Check(check), email);
@@ -560,9 +572,11 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("error");
         QTest::newRow("question declined") << "decline" << cancelledSignIn;
-        QTest::newRow("browser answers with an error") << "our state" << cancelledSignIn;
-        QTest::newRow("error link from a stranger") << "foreign state" << QString();
-        QTest::newRow("error link without a state") << "no state" << QString();
+        // The other rows send an error link, and "how" says whose state it carries: "ours",
+        // "foreign" or "" for none.
+        QTest::newRow("browser answers with an error") << "ours" << cancelledSignIn;
+        QTest::newRow("error link from a stranger") << "foreign" << QString();
+        QTest::newRow("error link without a state") << "" << QString();
     }
     void cancelledPairingSaysSo()
     {
@@ -579,11 +593,7 @@
             services.answerCheck(Check::Valid, QStringLiteral("eve@example.com"));
             app.declineSignInQuestion();
         } else {
-            const QString state = how == QLatin1String("our state")
-                ? QStringLiteral("&state=") + pairingState(services)
-                : how == QLatin1String("foreign state") ? QStringLiteral("&state=f00")
-                                                        : QString();
-            app.receiveLinks({ QStringLiteral("lumivale://?error=access_denied") + state });
+            app.receiveLinks({ withState(QStringLiteral("lumivale://?error=access_denied"), how, services) });
         }
         // An error link carries no token, so it must not start a check. In the declined row the
         // only check has already been answered.
